The SQL command handlers repeat themselves. `plugin:sql|execute` and `plugin:sql|select` each spell out the same reading of `db`, `query` and `values`, so a change to what a single statement takes has to be made twice and the two can drift apart. `plugin:sql|write_check` answers from two separate branches, although it has one result to give. Please state the shared argument reading once and give `write_check` a single answer. Callers must notice nothing: the same arguments are accepted, the same one is refused first, and the answers stay as they are.

The handlers for `plugin:sql|execute` and `plugin:sql|select` begin with the same three lines: `db` and `query` through `bridge::require_string`, then `values` through `bridge::require_array`. Only what follows differs. `execute` passes the three to `sql.execute` and answers with `resolve`, while `select` passes them to `sql.select_json` and answers with `resolve_json`. The three arguments describe one thing, a single statement to run on a named database, but nothing in the code says so.

I will put them in a small struct, `StatementArgs`, and fill it in one function, `read_statement_args`, both in an unnamed namespace because no other file needs them. Each handler then reads its arguments in one line and makes its call in the next. I considered going further and wrapping registration and answering as well, so that a handler would only supply the bridge call. That does not fit well, because `select` has finished JSON text and must use `resolve_json`, so the wrapper would need a switch for the answer type. `execute_batch` takes `statements` rather than a query with values, so it stays out of the struct too.

The order of the checks is visible to the page and has to survive. Take a `select` call whose arguments are `{"db": "sqlite:links.db"}`, with both `query` and `values` missing. Today `require_string` accepts `db` and then throws for `query`, so the rejection names `query` and `values` is never looked at. In the new function the three reads are the elements of a braced return value, and C++ evaluates those from left to right, so the same call is still refused for `query`. Ordinary function arguments would not give that guarantee, which is why I keep the braces and state the order in the comment.

The other point to watch is the lifetime of `values`. Both handlers currently bind it as `const auto&`, so the array is not copied out of the call. I keep that by making the member a `const Json&`. The struct is therefore only valid as long as the call, which is enough here: it is a local variable in the handler, and `call` is a parameter of that same handler. A `Json` member held by value would remove the restriction, but it would copy the whole parameter array on every statement for no benefit.

In `write_check`, `sql.write_problem` returns an optional string, and the handler branches only to choose between `*problem` and `nullptr` for the same `reply.resolve` call. Since `resolve` takes a `Json`, the choice can be made inside its argument. Both arms need to be spelled as `Json`. Writing `problem ? *problem : nullptr` would be a trap, because before C++23 the null pointer can convert to `std::string`, and constructing a string from it is undefined behaviour. I also use parentheses rather than braces, since braces around a single value can produce a one-element array in this library.

With those conversions the answers match today's. If `write_problem` returns nothing, the present code resolves with `nullptr` and the page receives `{"ok": null}`; `Json(nullptr)` gives the same null. If it returns a text such as "database is locked", the present code resolves with that string, and `Json(*problem)` is the same JSON string. The comment above the call, saying that null means changes can be written, remains correct.

The one extra name the code needs is `Json`, which I bring in from `bridge` beside `Call` and `Reply`. The bridge and the SQL side both define it as `nlohmann::ordered_json`, so passing `args.values` to the SQL bridge involves no conversion.

No test expectation should need to change. The cases worth pinning down are an `execute` and a `select` call that each lack `query` and `values`, where the rejection must name `query`, and a call where only `values` is missing or is not an array. For `write_check`, one case should expect null for a writable database and another the reason as a plain string. Some of these probably exist already, which still has to be checked.

@@ -11,17 +11,38 @@
 namespace linkhaven::app {
 
 using bridge::Call;
+using bridge::Json;
 using bridge::Reply;
+
+namespace {
+
+/// The arguments shared by the commands that run a single statement. `values` refers into the
+/// call's own arguments, so it is valid only as long as the call is.
+struct StatementArgs {
+    std::string db;
+    std::string query;
+    const Json& values;
+};
+
+/// Reads `db`, `query` and `values` in that order, so a call with several bad arguments is refused
+/// for the first of them.
+StatementArgs read_statement_args(const Call& call) {
+    return {
+        bridge::require_string(call, "db"),
+        bridge::require_string(call, "query"),
+        bridge::require_array(call, "values"),
+    };
+}
+
+}  // namespace
 
 void register_facilities(bridge::Router& router, sql::SqlBridge& sql, UrlOpener& opener) {
     router.add_facility_command("plugin:sql|load", [&sql](const Call& call, const Reply& reply) {
         reply.resolve(sql.load(bridge::require_string(call, "db")));
     });
     router.add_facility_command("plugin:sql|execute", [&sql](const Call& call, const Reply& reply) {
-        const auto db = bridge::require_string(call, "db");
-        const auto query = bridge::require_string(call, "query");
-        const auto& values = bridge::require_array(call, "values");
-        reply.resolve(sql.execute(db, query, values));
+        const auto args = read_statement_args(call);
+        reply.resolve(sql.execute(args.db, args.query, args.values));
     });
     // The statements go on as one JSON array instead of being looped over here, so how they are
     // grouped is decided by the SQL bridge alone.
@@ -31,21 +52,15 @@
         reply.resolve(sql.execute_batch(db, statements));
     });
     router.add_facility_command("plugin:sql|select", [&sql](const Call& call, const Reply& reply) {
-        const auto db = bridge::require_string(call, "db");
-        const auto query = bridge::require_string(call, "query");
-        const auto& values = bridge::require_array(call, "values");
+        const auto args = read_statement_args(call);
         // select_json returns finished JSON text, so it is answered with resolve_json; resolve
         // would treat it as a string value.
-        reply.resolve_json(sql.select_json(db, query, values));
+        reply.resolve_json(sql.select_json(args.db, args.query, args.values));
     });
     router.add_facility_command("plugin:sql|write_check", [&sql](const Call& call, const Reply& reply) {
         // Answers null when changes can be written, else the reason they cannot.
         const auto problem = sql.write_problem(bridge::require_string(call, "db"));
-        if (problem) {
-            reply.resolve(*problem);
-        } else {
-            reply.resolve(nullptr);
-        }
+        reply.resolve(problem ? Json(*problem) : Json(nullptr));
     });
     router.add_facility_command("plugin:sql|close", [&sql](const Call& call, const Reply& reply) {
         // Unlike in the other SQL commands, `db` may be left out here without an error from the
